When the constraint fuzz test fails, its report is hard to use. It prints a wrong result's whole generated text, which can be long and hold unprintable bytes. If CheckConstraint throws a C++ exception other than the XML layer's COM error, the report does not show the text at all, and a seed that does not parse is not named. A failure should say which seed file or generated text caused it and what happened. For a forbidden answer it should show a printable, much reduced text that still fails the same way. The generated texts and the existing checks must stay as they are.

The test makes one promise about CheckConstraint: for any text, it returns 0 or 1 or raises nv::ComError. The loop checks this directly, with a try block around the call and a single catch for nv::ComError. That is enough to detect a violation, but it does little to help whoever has to find the cause afterwards.

There are three gaps. A result other than 0 or 1 is reported with the whole text streamed raw into the message. An exception of any other type, such as a std::out_of_range, passes the only catch clause and leaves the test body, so the framework reports the exception without the text that caused it. A seed that raises nv::ComError is printed by content, although the maintainer needs the name of the file to open.

The second gap matters most, because a stray standard exception is a likely way for parsing code to break its promise. I therefore want one function that calls CheckConstraint and turns whatever happens into a value. Ask returns an Answer with an Outcome and a detail string. The outcomes kFails, kHolds and kXmlError have the values 0, 1 and 2, so they match the columns that counts already uses. Everything else becomes kNotAllowed, and the detail says whether it was a result or an exception.

The clause for nv::ComError has to exist separately from the one for std::exception, because ComError has no base class. A final catch (...) covers thrown objects of unrelated types. For the COM error I take ErrorMessage() as the detail, which gives the system's text or a fallback containing the code. That detail is useful when a seed does not parse, and it costs little in the other cases.

Having the answer as a value also makes reduction possible. A reducer has to ask the same question about many candidate texts, and it cannot do so while the question is tied to an ASSERT inside the loop. With Ask, the question "does this shorter text fail the same way?" is a small lambda that compares the outcome and the detail.

I compare the detail as well as the outcome so that the reduction does not drift from one defect to another. If the original gives result 2, a candidate that throws is not accepted in its place. The price is that an exception whose message quotes the input reduces less well, because a shorter input changes the message. I accept that, since a longer but faithful text is better than a short one that shows a different bug.

The obvious reducer removes runs of bytes and halves the run length. On XML alone that works badly: most cuts split a tag, the parser rejects the candidate, and the reduction stalls. So Shrink works on elements first. For each '<' it tries to keep only that element, and then tries to drop it. Keeping an element alone lifts a guilty child out of its parents in one step. Only after that does Shrink remove byte runs, which suits long attribute values and stray text.

ElementEnd finds the extent of an element by counting opening and closing tags, and it treats comments and declarations as neutral. It is not a parser, and a '>' inside an attribute value misleads it. This is harmless, because every candidate goes through stillFails before it replaces the text. A wrong guess costs at most two calls and cannot produce a wrong report.

Termination and cost need care. A candidate must be strictly shorter than the current text, so each accepted step makes progress, and each refused step moves the position forward. A budget of 2000 tries bounds the number of calls, so even a long text cannot keep the failing test busy indefinitely. If the budget runs out, the best text so far is reported, and it still fails as the original did.

Take the text <and><or><true/></or><not>text<!-- c --><product from="1"/></not></and>, and suppose that the evaluator throws a std::out_of_range for this product element. Under the present lines the exception leaves the test body and the report does not contain the text. Under the new lines Shrink drops the or element, keeps the not element alone, drops the comment and then keeps only <product from="1"/>. The byte stage may shorten it further if the same exception still occurs. The message then gives the kind of text, its number in the loop, the exception's description and that short text.

For a wrong result, say 2 for a mutant at count 41, the present message is "2 for " followed by the complete raw text. The new message starts with "mutant 41: result 2 for " and continues with the reduced text passed through testing::PrintToString, so that control characters and quotes appear escaped. The number is useful alongside the reduced text, because the generator is probably deterministic and the original can then be found again by running to that count.

Seeds need different treatment when they do not parse. Reducing such a text would be pointless: nearly every fragment of a broken document is also broken, so the result would be meaningless. For that case I report the file name and the COM error's message, and keep the printed content. The names go into a second vector filled next to seeds, which leaves the vector given to Generator unchanged. A seed that gets a forbidden answer is reduced like any other text.

The counts at the end of the test must not move. They require more than 100 failing and more than 100 holding trees, and the trees depend on the sequence of random numbers. Ask and Shrink draw nothing from the generator, and Shrink runs only while a failing assertion builds its message, after which the test returns. The check for a forbidden outcome also still comes before the outcome is used as an index, so counts stays within its three columns. An access violation remains outside this work, because it is not a C++ exception.

The reducer itself needs tests, since in a healthy program the fuzz loop never runs it. They use plain predicates instead of CheckConstraint, so they do not depend on how the evaluator behaves. One pins the nested example above down to the single product element. One starts with 3000 nines in an attribute and a condition that needs more than 99 of them, and must end with exactly 100 nines. The last uses a predicate that never holds, as for a failure that does not repeat, and must return the text unchanged.

@@ -1,5 +1,6 @@
 // Seeded random trees and mutations of the documents in fuzz/constraint_corpus: whatever
-// the text, CheckConstraint answers 0 or 1 or raises the XML layer's COM error.
+// the text, CheckConstraint answers 0 or 1 or raises the XML layer's COM error. A text with any
+// other answer is cut down before it is reported.
 #include "constraint/constraint_api.h"
 #include "harness/module_paths.h"
 #include "harness/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,37 +109,140 @@
     }
 };
 
+// What CheckConstraint makes of a text. The first three are allowed and index the test's counts.
+enum Outcome { kFails, kHolds, kXmlError, kNotAllowed };
+
+struct Answer {
+    Outcome outcome;
+    std::string detail; // empty for kFails and kHolds
+};
+
+Answer Ask(const std::string& text)
+{
+    try {
+        const long result = Norvane::News::CheckConstraint(text.c_str());
+        if (result == 0 || result == 1)
+            return {result == 0 ? kFails : kHolds, ""};
+        return {kNotAllowed, "result " + std::to_string(result)};
+    } catch (const nv::ComError& error) {
+        return {kXmlError, "COM error: " + error.ErrorMessage()};
+    } catch (const std::exception& error) {
+        return {kNotAllowed, std::string("exception: ") + error.what()};
+    } catch (...) {
+        return {kNotAllowed, "exception of an unknown type"};
+    }
+}
+
+// One past the element whose '<' is at `at`, found by counting tags. This is only a guess: a '>'
+// in an attribute value misleads it, so Shrink tries each cut before it keeps it.
+size_t ElementEnd(const std::string& text, size_t at)
+{
+    int depth = 0;
+    for (size_t open = at; open != std::string::npos; open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const char first = text[open + 1];
+        if (first == '/')
+            --depth;
+        else if (first != '!' && first != '?' && text[close - 1] != '/')
+            ++depth;
+        if (depth <= 0)
+            return close + 1;
+    }
+    return text.size();
+}
+
+// Cuts `text` down as long as `stillFails` accepts what is left, with at most 2000 tries.
+template <typename StillFails> std::string Shrink(std::string text, StillFails stillFails)
+{
+    int triesLeft = 2000;
+    auto accept = [&](const std::string& candidate) {
+        if (candidate.size() >= text.size() || triesLeft == 0)
+            return false;
+        --triesLeft;
+        if (!stillFails(candidate))
+            return false;
+        text = candidate;
+        return true;
+    };
+    // Whole elements first, since most other cuts only break the XML: each one is tried alone,
+    // without its surroundings, and then left out.
+    for (size_t at = text.find('<'); at != std::string::npos && triesLeft > 0;) {
+        const size_t length = ElementEnd(text, at) - at;
+        if (accept(text.substr(at, length)))
+            at = text.find('<', 1);
+        else if (accept(std::string(text).erase(at, length)))
+            at = text.find('<', at);
+        else
+            at = text.find('<', at + 1);
+    }
+    // Then ever shorter runs of bytes, for long attribute values and stray text.
+    for (size_t run = text.size() / 2; run > 0; run /= 2)
+        for (size_t at = 0; at < text.size() && triesLeft > 0;)
+            if (!accept(std::string(text).erase(at, run)))
+                at += run;
+    return text;
+}
+
+TEST(ConstraintFuzz, ShrinkKeepsWhatTheFailureNeeds)
+{
+    const std::string guilty = "<product from=\"1\"/>";
+    const std::string tree =
+        "<and><or><true/></or><not>text<!-- c -->" + guilty + "</not></and>";
+    EXPECT_EQ(guilty, Shrink(tree, [&guilty](const std::string& text) {
+                  return text.find(guilty) != std::string::npos;
+              }));
+    const std::string nines =
+        "<if><true/><osversion from=\"" + std::string(3000, '9') + "\"/></if>";
+    EXPECT_EQ(std::string(100, '9'), Shrink(nines, [](const std::string& text) {
+                  return std::count(text.begin(), text.end(), '9') > 99;
+              }));
+    // A failure that does not repeat leaves the text whole.
+    EXPECT_EQ(tree, Shrink(tree, [](const std::string&) { return false; }));
+}
+
 TEST(ConstraintFuzz, GeneratedTextsGiveZeroOneOrAnXmlError)
 {
-    std::vector<std::string> seeds;
+    std::vector<std::string> seeds, seedNames; // contents and file names, in the same order
     const std::string folder = OutputFile("constraint_corpus") + "\\";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*.xml").c_str(), &found);
     // Reads at most 1000 corpus files; the loop ends when FindNextFileA reports no further file.
     for (bool more = search != INVALID_HANDLE_VALUE; more && seeds.size() < 1000;
-         more = FindNextFileA(search, &found))
+         more = FindNextFileA(search, &found)) {
+        seedNames.push_back(found.cFileName);
         seeds.push_back(ReadWholeFile(folder + found.cFileName));
+    }
     FindClose(search);
     ASSERT_FALSE(seeds.empty()) << "no seed documents in " << folder;
     Generator generator{seeds};
-    // Row 0 counts seeds and mutants, row 1 counts trees. Columns 0 and 1 hold the result values,
-    // and column 2 counts XML errors.
+    // Row 0 counts seeds and mutants, row 1 counts trees. The columns are the allowed outcomes,
+    // kFails, kHolds and kXmlError.
     int counts[2][3] = {}; // mutants (and seeds), trees: fails, holds, XML errors
     // Each seed runs once first, then 3000 generated texts follow. For example, with 10 seeds,
     // count 10 is a tree and count 11 a mutant.
     for (int count = 0; count < 3000 + static_cast<int>(seeds.size()); ++count) {
         bool seed = count < static_cast<int>(seeds.size()), tree = !seed && count % 2 == 0;
         const std::string text = seed ? seeds[count] : tree ? generator.Tree() : generator.Mutant();
-        try {
-            long result = Norvane::News::CheckConstraint(text.c_str());
-            // This check comes before `result` indexes `counts`, so the index stays in range.
-            ASSERT_TRUE(result == 0 || result == 1) << result << " for " << text;
-            ++counts[tree][result];
-        } catch (const nv::ComError&) {
-            // Every seed must parse. Only generated texts may raise.
-            ASSERT_FALSE(seed) << "seed does not parse: " << text;
-            ++counts[tree][2];
-        }
+        const std::string source =
+            seed ? seedNames[count] : (tree ? "tree " : "mutant ") + std::to_string(count);
+        const Answer answer = Ask(text);
+        const auto sameFailure = [&answer](const std::string& shorter) {
+            const Answer again = Ask(shorter);
+            return again.outcome == answer.outcome && again.detail == answer.detail;
+        };
+        // This check comes before the outcome indexes `counts`, so the index stays in range. The
+        // message, and with it the shrinking, is made only when the check fails.
+        ASSERT_TRUE(answer.outcome != kNotAllowed)
+            << source << ": " << answer.detail << " for "
+            << testing::PrintToString(Shrink(text, sameFailure));
+        // Every seed must parse. Only generated texts may raise. Shrinking would not help here, as
+        // nearly any piece of a broken document is broken too.
+        ASSERT_FALSE(seed && answer.outcome == kXmlError)
+            << "seed " << source << " does not parse: " << answer.detail << " for "
+            << testing::PrintToString(text);
+        ++counts[tree][answer.outcome];
     }
     // Inputs that never reach the evaluator, or always give the same answer, prove nothing.
     EXPECT_GT(std::min(counts[1][0], counts[1][1]), 100) << "trees failing, holding";
